When the free-format reader refuses a value, its failure often names only the kind of value it wanted. An out-of-range 3000000000, a quoted '12' and a bad repeat count such as 0* are all answered with "an integer", which tells the user nothing useful. A quote left open in front of a number also swallows the following lines. Failures should state the rule that was broken: the range, the quotes, the repeat count, or the line where an unclosed text was opened. A stray quote before a number should fail on its own line. Which values are accepted must not change.

The reader refuses a value for several distinct reasons, but by the time the failure is recorded the reason is gone. parse_integer and parse_real return a bool, and assign turns every false into the same fail_value call with the item, the token and the context. Those arguments contain nothing about the cause, so the expected part can only be the name of the kind. For a token like abc that is enough. For a token that looks perfectly good, it is confusing.

The clearest case is an integer item that meets 3000000000. The token passes the digit check, strtoll converts it without ERANGE, and the comparison with the largest int then returns false. The user is told that an integer was expected and that 3000000000 was found, although 3000000000 is an integer. With the fault known, the expected text becomes "an integer from -2147483648 to 2147483647", and the user sees at once what to correct. The real case is analogous: 1e39 becomes infinity in strtof and is refused, yet it is a valid real number as far as its characters go.

Quoted numbers are worse. assign refuses them through the quoted flag before any conversion, but the token it reports has already lost its quotes. A user who writes '12' therefore reads that an integer was expected and 12 was found. I want that to say "an integer without quotes", or "a real number without quotes" for a real item. The refusal itself is deliberate according to the comment in assign, so I keep it and change only the wording.

Repeat counts have the same weakness in read. With 0*5 the count is refused because it is below 1, and with a ten-digit count because of the limit of nine digits. Both go to fail_value with items[next], so the failure is phrased in terms of the item's kind and not of the count. For a text item this is plainly misleading, since 0* would be a fine text. Two separate phrases fit here: "a repeat count above zero" and "a repeat count of at most nine digits".

The last case is about behaviour as well as wording. In scan_value an opening quote starts a loop that calls fetch_line at each line end until the same quote character turns up. That is right for a text, which may run over several lines. For a number it is useless, because assign refuses a quoted number whatever it contains. Suppose line 12 holds '5, 7 for an integer item and the file has no other single quote. Today the loop reads every remaining line and then reports the end of the file, far away from the mistake. If another single quote does follow, the failure carries a long token and a later line number.

The remedy is small: when the line ends inside the quotes and the item is not a text, scan_value returns true with quoted set. For '5, 7 the token is then 5, 7 and no further line is fetched. read passes the token to assign for the same item, because the copy count is at least 1 at that point, and assign refuses it with "an integer without quotes" while the reader still stands on line 12. I prefer this to refusing at the opening quote, because a number whose quotes close on the same line keeps the token it reports today.

For a text item that is never closed, the end of the file is a correct verdict, but the useful information is where the text began. I remember line_number_ before the loop and, when fetch_line fails, pass fail_at_end a phrase such as "the closing ' of a text opened in line 3". I keep going through fail_at_end because fetch_line also fails on an overlong line, and fail_at_end probably replaces the phrase with its own wording in that case. That should be confirmed when testing.

To carry the reason out of the conversions I add a small enumeration, NumberFault, with malformed, out_of_range and quoted, and an output parameter of that type on both parse functions. The bool result stays. The alternative is to return the enumeration itself, but then each early return has to change although almost all of them mean malformed. With the output parameter the function sets malformed at its start and switches to out_of_range once the characters are known to be good, which leaves the checks themselves alone.

The wording lives in one function, expected_number, which starts from kind_name and appends the rule. An ordinary malformed value therefore gets exactly the kind name, and the more specific phrases still begin with it. The integer limits come from std::numeric_limits, so they cannot drift from the comparison in parse_integer. For reals I write "about 3.4e38", since std::to_string would print the largest float as a long row of digits that helps nobody.

The class declaration limits where things can go. fail_value is a declared member, so giving it another parameter would reach into the header. ReadFailure::expected, however, is a plain std::string that the member functions may set. assign and read therefore call fail_value as before and then overwrite failure_.expected with the more precise phrase. No new field or member is required, and code that passes on failure_message(), as the Stop helper does, gets the better text without any work.

In read I move the recognition of a count into a free function, scan_repeat_count, which looks at the rest of the line and returns the length, the number of copies and, for a refused count, the phrase. It tests the digit limit before converting, so a very long run of digits never reaches strtoll. A run of more than nine zeros followed by an asterisk is reported for its length, not for being zero. Both are refused today as well, so only the phrase depends on that order.

The rest of the count handling has to remain equivalent. Without a count the length is 0 and the number of copies is 1, so position_ does not move, and repeat_null is false because at_separator is consulted only after a count. In 2*,5 the length is 2, position_ lands on the comma, and at_separator makes the two copies null, as now. The reported token for a refused count is still the digits with their asterisk.

What a caller can notice is limited to failures. The expected text is more specific for out-of-range numbers, quoted numbers, refused counts and unclosed texts. In addition, a number with an unclosed quote now fails as a bad value on its own line, with the following lines still unread, instead of consuming them. The set of accepted values is untouched: the comparisons and the infinity test are the same, and the target is still written only on success.

Tests should pin each phrase through failure().expected: 3000000000 and 1e39 for the ranges, '12' for both number kinds, 0*5 and a ten-digit count for the counts. A stray quote before an integer, followed by a good line, should give end_of_file false, the line of the quote, and a next read that succeeds on the good line. An unclosed text spanning several lines should give end_of_file true and name its opening line. Finally, abc for an integer should still expect exactly "an integer", and 2*,5 should still place 5 in the third item.

@@ -3,8 +3,8 @@
  * variables. A read() takes a fresh line, cuts it at blanks, commas and slashes, has scan_value()
  * collect the characters of a value and assign() convert and store it. The scan works on one
  * current line and position, which fetch_line() replaces whenever a value list or a quoted text
- * runs past the line end. A failure is recorded where it arises, and failure_message() later puts
- * it into words.
+ * runs past the line end. A failure is recorded where it arises, together with the rule that the
+ * value broke, and failure_message() later puts it into words.
  */
 #include "common/free_format_reader.hpp"
 
@@ -31,15 +31,43 @@
   return "a value";
 }
 
-// The whole token must be an optional sign and digits: "12.0" and "+" are refused. `value` changes
-// only on success, so a failed item keeps what it held.
-bool parse_integer(std::string_view token, int& value) {
+// Why a number was refused.
+enum class NumberFault {
+  malformed,     // the characters do not form a number of the wanted kind
+  out_of_range,  // well formed, but too large for the target
+  quoted,        // a number stands without quotes
+};
+
+// What should have stood in place of a refused number: the kind, and the rule that was broken if
+// the kind alone does not tell it.
+std::string expected_number(ValueKind kind, NumberFault fault) {
+  std::string expected = kind_name(kind);
+  if (fault == NumberFault::quoted) {
+    expected += " without quotes";
+  } else if (fault == NumberFault::out_of_range) {
+    if (kind == ValueKind::integer) {
+      expected += " from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+                  std::to_string(std::numeric_limits<int>::max());
+    } else {
+      expected += " of magnitude up to about 3.4e38";
+    }
+  }
+  return expected;
+}
+
+// The whole token must be an optional sign and digits: "12.0" and "+" are malformed. `value`
+// changes only on success, so a failed item keeps what it held; `fault` has a meaning only after
+// a failure.
+bool parse_integer(std::string_view token, int& value, NumberFault& fault) {
+  fault = NumberFault::malformed;
   std::size_t i = 0;
   if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
   if (i == token.size()) return false;
   for (std::size_t k = i; k < token.size(); ++k) {
     if (!is_digit(token[k])) return false;
   }
+  // The token is a well-formed integer by now, so only its size can still be wrong.
+  fault = NumberFault::out_of_range;
   const std::string digits(token);
   errno = 0;
   const long long parsed = std::strtoll(digits.c_str(), nullptr, 10);
@@ -51,8 +79,9 @@
 }
 
 // Optional sign, digits with an optional point (or a point and digits), an optional exponent
-// introduced by E or D.
-bool parse_real(std::string_view token, float& value) {
+// introduced by E or D. `value` and `fault` are set as in parse_integer().
+bool parse_real(std::string_view token, float& value, NumberFault& fault) {
+  fault = NumberFault::malformed;
   std::string normal(token);
   std::size_t i = 0;
   if (i < normal.size() && (normal[i] == '+' || normal[i] == '-')) ++i;
@@ -80,9 +109,35 @@
   errno = 0;
   const float parsed = std::strtof(normal.c_str(), nullptr);
   // A number too large for a float, such as 1e39, comes back as infinity and is refused.
-  if (std::isinf(parsed)) return false;
+  if (std::isinf(parsed)) {
+    fault = NumberFault::out_of_range;
+    return false;
+  }
   value = parsed;
   return true;
+}
+
+struct RepeatCount {
+  std::size_t length = 0;  // digits and asterisk together, 0 if there is no count
+  long long copies = 1;
+  const char* expected = nullptr;  // set for a refused count: what should have stood there
+};
+
+// Looks for a repeat count, digits and an asterisk, at the start of `rest`.
+RepeatCount scan_repeat_count(std::string_view rest) {
+  RepeatCount count;
+  std::size_t digits = 0;
+  while (digits < rest.size() && is_digit(rest[digits])) ++digits;
+  if (digits == 0 || digits == rest.size() || rest[digits] != '*') return count;
+  count.length = digits + 1;
+  // Leading zeros are included in the nine digits.
+  if (digits > 9) {
+    count.expected = "a repeat count of at most nine digits";
+    return count;
+  }
+  count.copies = std::strtoll(std::string(rest.substr(0, digits)).c_str(), nullptr, 10);
+  if (count.copies < 1) count.expected = "a repeat count above zero";
+  return count;
 }
 
 }  // namespace
@@ -161,12 +216,20 @@
   const char first = line_[position_];
   if (first == '\'' || first == '"') {
     quoted = true;
+    const int opening_line = line_number_;
     ++position_;
     while (true) {
       if (at_line_end()) {
+        // assign() refuses a quoted number whatever it holds, so a quote left open before a number
+        // ends with its line and does not swallow the lines after it.
+        if (item.kind != ValueKind::text) return true;
         // The line end itself adds nothing to the text: 'ab at the end of one line and cd' on the
         // next give abcd.
-        if (!fetch_line()) return fail_at_end(item, context);
+        if (!fetch_line()) {
+          const std::string expected = std::string("the closing ") + first + " of a text opened in line " +
+                                       std::to_string(opening_line);
+          return fail_at_end(expected.c_str(), context);
+        }
         continue;
       }
       const char c = line_[position_++];
@@ -188,20 +251,28 @@
 
 bool FreeFormatReader::assign(const ReadItem& item, std::string_view token, bool quoted,
                               std::string_view context) {
+  // A quoted number is refused even if its digits are good; the fault changes only when an
+  // unquoted one is converted.
+  NumberFault fault = NumberFault::quoted;
+  bool accepted = true;
   switch (item.kind) {
     case ValueKind::integer:
-      // A quoted number is refused even if its digits are good. The cast relies on the item's kind
-      // matching the type of its target.
-      if (quoted || !parse_integer(token, *static_cast<int*>(item.target))) return fail_value(item, token, context);
+      // The cast relies on the item's kind matching the type of its target.
+      accepted = !quoted && parse_integer(token, *static_cast<int*>(item.target), fault);
       break;
     case ValueKind::real:
-      if (quoted || !parse_real(token, *static_cast<float*>(item.target))) return fail_value(item, token, context);
+      accepted = !quoted && parse_real(token, *static_cast<float*>(item.target), fault);
       break;
     case ValueKind::text: {
       auto& target = *static_cast<std::string*>(item.target);
       target = item.width > 0 ? fit_text(token, item.width) : std::string(token);
       break;
     }
+  }
+  if (!accepted) {
+    fail_value(item, token, context);
+    failure_.expected = expected_number(item.kind, fault);
+    return false;
   }
   ++assigned_;
   return true;
@@ -237,29 +308,22 @@
       }
       continue;
     }
-    // A repeat count: digits and an asterisk.
-    std::size_t count_end = position_;
-    while (count_end < line_.size() && is_digit(line_[count_end])) ++count_end;
-    long long repeat = 1;
-    bool repeat_null = false;
-    if (count_end > position_ && count_end < line_.size() && line_[count_end] == '*') {
-      const std::string digits = line_.substr(position_, count_end - position_);
-      repeat = std::strtoll(digits.c_str(), nullptr, 10);
-      // Zero copies are refused, and so are counts of more than nine digits, leading zeros
-      // included.
-      if (repeat < 1 || digits.size() > 9) {
-        return fail_value(items[next], line_.substr(position_, count_end + 1 - position_), context);
-      }
-      position_ = count_end + 1;
-      // With "2*,5" the separator right after the asterisk makes two nulls: two items are passed
-      // over, the comma closes them and 5 goes to the third.
-      repeat_null = at_separator();
-    }
+    const RepeatCount count = scan_repeat_count(std::string_view(line_).substr(position_));
+    if (count.expected != nullptr) {
+      // The count is at fault here, not the value of the item.
+      fail_value(items[next], line_.substr(position_, count.length), context);
+      failure_.expected = count.expected;
+      return false;
+    }
+    position_ += count.length;
+    // With "2*,5" the separator right after the asterisk makes two nulls: two items are passed
+    // over, the comma closes them and 5 goes to the third.
+    const bool repeat_null = count.length > 0 && at_separator();
     bool quoted = false;
     if (!repeat_null && !scan_value(token, quoted, items[next], context)) return false;
     // Copies beyond the end of the list are dropped; each copy is converted anew for the kind of
     // its own item.
-    for (long long k = 0; k < repeat && next < items.size(); ++k, ++next) {
+    for (long long k = 0; k < count.copies && next < items.size(); ++k, ++next) {
       if (!repeat_null && !assign(items[next], token, quoted, context)) return false;
     }
     value_before_separator = true;
